The check on the keys of indexed records only asks whether some item of the record has the key's name. An indexed record of a file can therefore name the filler "*" as its key, or an item that occurs more than once, either by its own occurs or through a group above it. Neither stands for one place in the record, so the file cannot be read or written by it. Please refuse both where the key is given, with a message that says why and what to name instead. Keys that occur once must stay accepted, and the existing refusals must keep their wording.

The gap is in `checkKeys`. For each indexed record with a file name it takes the record's `keyItemName`, gets the items from `placedItems`, and runs `std::any_of` over them, comparing names. If any item has the key's name, the loop continues and the record counts as sound. Nothing about the matched item other than its name is looked at.

That is too weak for a key. The comment above `checkKeys` says that an indexed file is read and written by its primary key. This needs an item that a program can refer to by name and that lies at exactly one place in each record. A name match guarantees neither.

The first case is the filler. Items named "*" are fillers, and `keyPlace` already treats them specially behind the tree: it skips them because a filler takes no room there and gets no offset of its own. A `keyItemName` of "*" still satisfies the `any_of` as soon as the record has one filler. A record may well have several fillers, so the name does not even say which bytes are meant.

The second case is the array. An item whose own `occurs` is above 1, or which lies under a group whose `occurs` is above 1, appears several times in one record. COBOL does not allow the record key of an indexed file to be such an item, and a reference to it without a subscript is ambiguous. The definition should be refused here, at the JSON path of the key, rather than fail later in the generated program.

Take an indexed record ORDERS with three items: CUST at level 5 with 8 bytes, LINES at level 5 with occurs 10, and LINE-NO at level 10 with 4 bytes. Its key is LINE-NO. Today the `any_of` finds LINE-NO and the record passes. With the new check the matched item is at index 2 with level 10 and occurs once itself. The walk back meets LINES at level 5, which is lower, and its occurs is 10. The key is refused as lying in the group LINES, which occurs 10 times.

For the second example, let a record have the items CUST and "*", with "*" as its key. Today the filler matches by name and the record passes. The new check still finds the match, sees that the name is the filler's, and refuses the key with advice to name an item that has a name of its own. If the record has no filler at all, the key "*" matches nothing and gets the existing refusal that it is no item of the record.

To find the array I walk back from the key item instead of building the tree again. The nearest earlier item of a lower level is the group above it, the nearest earlier item of a still lower level is the group above that, and so on. The walk keeps the lowest level reached so far and ignores items at that level or higher, so a sibling array before the key does not count. With CUST-HIST at level 5 occurring 12 times and then CUST-NO at level 5 as the key, CUST-HIST is skipped because 5 is not lower than 5, and the key is accepted.

I considered taking the counts that `keyPlace` works out for the tree. That function returns only a place, though, and the message should name the group that occurs, which a multiplied count does not tell. It is also the wrong point to hook in, because `checkKeys` looks at every indexed record with a file name, while the comparison of key places probably covers fewer records. An unusable key is a mistake in the record itself, whoever uses it.

Level-77 items need care. When the record has them, the items from the first level-77 item on are not part of the tree, and a plain comparison of levels would put a level-77 item under any group before it, since 77 is higher than the usual levels. So the walk stops short for items at or behind the end of the tree, and only their own `occurs` counts. `keyPlace` already works out where the tree ends in a small loop. I move that loop into a helper that both places call, so that they cannot disagree about the boundary.

An `occurs` of 0 or 1 means no array here, because the comparison is `occurs > 1`. If two items share the key's name, the first one is judged. That is also the one `keyPlace` takes in the level-77 part, where its loop ends once a place is found. Duplicate names within a record are probably refused by the item checks in any case.

Alternate layouts need no branch of their own. `placedItems` gives them the items of their base record, as the existing message says, so a key of an alternate layout that lies in an array of the base record is refused too. When `placedItems` gives no list, or when the key is empty, the check returns without a verdict, just as the loop continues today.

The check of a single key now has three outcomes, so I take it out of the loop into its own function and leave `checkKeys` with the grouping by file. The record is still added to `byFile` before its key is checked, so the later refusal of a file without a primary key sees the same records. The wording of the "is no item of the record" refusal stays exactly as it is. The common start of the three messages is built only when something is refused, which avoids extra string work for each sound record.

For callers, `checkRecords` keeps its signature, and `member_checks.cpp` calls it as before. What they notice is that definitions with a filler or an array item as a key are now refused instead of accepted. The subscript checks also know how often items occur, so it still has to be checked that they do not already refuse such a key with another text. The summary at the top of the file lists what is refused, so it has to mention the two new cases.

Tests should pin down both refusals and their limits. A key with its own occurs of 2, a key directly under an occurring group, and a key two groups below one should each be refused at the path of `keyItemName`, and so should the key "*" in a record with a filler. A key after a sibling array, a key with an occurs of 1, and a level-77 key behind an occurring group should not meet the new refusal. An alternate layout whose key lies in an array of its base record completes the set.

@@ -2,7 +2,8 @@
 // picture can hold: the generator looks each of these up or writes it as it stands.
 //
 // Refused: a working-storage record no member defines; an indexed record without a primary key or
-// with a key not in the record; key items that share a file's primary or alternate key at another
+// with a key that is not in the record, is a filler or occurs more than once (by itself or in a
+// group that does); key items that share a file's primary or alternate key at another
 // offset or length (placed as the record analysis places items: groups, occurs, level-77 items,
 // item members, alternate layouts); an alternate layout of an undefined record or of an alternate
 // layout, and a key among an alternate layout's own items; item sizes and decimals no picture
@@ -114,6 +115,8 @@
 }
 
 constexpr std::uint32_t kLevel77 = 77;
+// The name of a filler, which no statement can refer to; a record may have several.
+constexpr const char* kFiller = "*";
 // File kinds without a file control block, by their numbers in the definition.
 constexpr std::uint32_t kMessageQueueSingle = 8;
 constexpr std::uint32_t kMessageQueueMulti = 9;
@@ -178,28 +181,69 @@
     return placed;
 }
 
+// How many items lie before the first level-77 item: those that form a tree by their levels.
+std::size_t treeEndOf(const std::vector<PlacedItem>& items, bool level77) {
+    std::size_t end = 0;
+    while (end < items.size() && !(level77 && items[end].level == kLevel77)) ++end;
+    return end;
+}
+
+// What makes the item at `at` one of an array: the item itself when it occurs more than once,
+// else the nearest group above it that does. Null when the item occurs once. The group above an
+// item is the nearest one before it of a lower level; a level-77 item lies in no group.
+const PlacedItem* arrayAround(const std::vector<PlacedItem>& items, std::size_t at, bool level77) {
+    if (items[at].occurs > 1) return &items[at];
+    if (at >= treeEndOf(items, level77)) return nullptr;
+    std::uint32_t level = items[at].level;
+    for (std::size_t above = at; above-- > 0;) {
+        if (items[above].level >= level) continue;
+        if (items[above].occurs > 1) return &items[above];
+        level = items[above].level;
+    }
+    return nullptr;
+}
+
 bool isIndexed(const DefinitionValue& record) {
     const std::optional<DefinitionValue> type = record.member("recordType");
     return !type || (type->json().is_string() ? type->text() == "INDEXED" : type->json() == 0);
 }
 
+// The key an indexed record names is one of its items and lies at one place in the record: no
+// filler, whose name stands for no item in particular, and no item of an array, which a key
+// without a subscript cannot tell from its other occurrences.
+void checkKeyItem(const DefinitionValue& record, const DefinedMembers& members) {
+    const std::optional<DefinitionValue> key = record.member("keyItemName");
+    bool level77 = false;
+    const std::optional<std::vector<PlacedItem>> items = placedItems(record, members, level77);
+    if (textOf(key).empty() || !items) return;
+    const auto refuseKey = [&](const std::string& why) {
+        key->refuse("the key " + quoted(key->text()) + " of the indexed record " + textOf(record.member("name")) + why);
+    };
+    const auto found = std::find_if(items->begin(), items->end(),
+                                    [&](const PlacedItem& item) { return item.name == key->text(); });
+    if (found == items->end())
+        return refuseKey(" is no item of the record (an alternate layout has the items of its base record, and a "
+                         "record has level-77 items only under level77Items)");
+    if (found->name == kFiller)
+        return refuseKey(" is a filler, which no program can refer to: give the item that holds the key a name of "
+                         "its own, and name that item");
+    const PlacedItem* array = arrayAround(*items, static_cast<std::size_t>(found - items->begin()), level77);
+    if (array == nullptr) return;
+    const std::string times = " occurs " + std::to_string(array->occurs) + " times";
+    refuseKey((array == &*found ? times : " lies in the group " + quoted(array->name) + ", which" + times) +
+              ", so it has no single place in the record: name an item that occurs once and lies in no group that "
+              "occurs more than once");
+}
+
 // An indexed file is read and written by its primary key, the key item of one of its indexed
-// records; a key item a record names is one of its items.
+// records; each key item a record names must be able to serve as one (checkKeyItem).
 void checkKeys(const DefinedMembers& members) {
     std::map<std::string, std::vector<DefinitionValue>> byFile;
     for (const DefinitionValue& record : members.records) {
         const std::string file = textOf(record.member("fileName"));
         if (!isIndexed(record) || file.empty()) continue;
         byFile[file].push_back(record);
-        const std::optional<DefinitionValue> key = record.member("keyItemName");
-        bool level77 = false;
-        const std::optional<std::vector<PlacedItem>> items = placedItems(record, members, level77);
-        if (textOf(key).empty() || !items ||
-            std::any_of(items->begin(), items->end(), [&](const PlacedItem& item) { return item.name == key->text(); }))
-            continue;
-        key->refuse("the key " + quoted(key->text()) + " of the indexed record " + textOf(record.member("name")) +
-                    " is no item of the record (an alternate layout has the items of its base record, and a "
-                    "record has level-77 items only under level77Items)");
+        checkKeyItem(record, members);
     }
     for (const auto& [file, records] : byFile) {
         if (std::any_of(records.begin(), records.end(),
@@ -232,8 +276,7 @@
     const std::optional<std::vector<PlacedItem>> found = placedItems(record, members, level77);
     if (key.empty() || !found) return std::nullopt;
     const std::vector<PlacedItem>& items = *found;
-    std::size_t treeEnd = 0;
-    while (treeEnd < items.size() && !(level77 && items[treeEnd].level == kLevel77)) ++treeEnd;
+    const std::size_t treeEnd = treeEndOf(items, level77);
 
     const std::size_t none = items.size();
     std::vector<std::size_t> firstChild(items.size(), none), nextSibling(items.size(), none);
@@ -286,7 +329,7 @@
     std::uint32_t offset = kLevel77FirstOffset;
     for (std::size_t at = treeEnd; at < items.size() && !place; ++at) {
         // A filler takes no room and gets no offset of its own.
-        if (items[at].name == "*") continue;
+        if (items[at].name == kFiller) continue;
         if (items[at].name == key) place = KeyPlace{offset, items[at].bytes, 0};
         offset += items[at].bytes;
     }
